Once the matchmaking screen starts reading the profiles of a match's players, nothing on it limits how long that takes. After a search, the seconds counter is already stopped and the close button hidden, so a reading that gets no answer traps the player. At a custom table's start, the screen does not even appear. Please make the screen wait at most ten seconds for the players. After that, a search should end as it does when the reading fails, and a custom table should go on to its countdown with the players already known. Readings that finish in time should behave as before.

When a search succeeds, OnSuccess calls StopTimers, hides the close button and clears the status. ShowPlayersFound then copies the presences, calls GetProfiles for everyone but the user and awaits the result. Two outcomes are handled: the profiles arrive and the slots are filled, or an exception arrives, OnFail runs and the match is left. A third outcome, in which the answer simply does not come, has no handling.

That third outcome is bad because of what OnSuccess has just done. The counter that would have given up the search is stopped on purpose, since it could otherwise fail a search that has already succeeded. The close button is hidden because the match is joined. While the coroutine waits on the fetch, the panel therefore has no step of its own that changes anything, and the player has no button to leave with.

The custom table path has the same gap in another form. ShowTablePlayers awaits the same kind of fetch and calls SetShown(true) only after it, so a silent reading means the panel stays hidden and the countdown does not start, although the table's match has been joined. The server client may have a request timeout of its own, which would have to be checked, but the panel should not depend on one for its only way out.

The limit itself is the easy part. The harder part is making sure that exactly one of the two steps, the reading or its limit, goes on. If the limit passes and the profiles arrive a second later, the reading must not continue and spawn StartCountdown for a match that has been left, or spawn it a second time at a table. StartCountdown probably charges the entry fee as well, so a second run would do more harm than a wrong text.

The two lifetimes already in the class solve this. The reading runs under lifetime_, and I put the limit under timers_. A reading that finishes calls StopTimers, which drops the limit. A limit that passes resets lifetime_, which drops the waiting reading, because the scheduler does not resume a sequence whose owner is gone. Each side can end the other without a flag to set and check, and without a new member in the class.

I considered polling: spawn the fetch separately, then wake at short intervals to see whether it is done. That delays a normal reading by up to one interval and needs state shared between two coroutines. I also considered letting the seconds counter run on during the reading, but a search that succeeds at second 30 would then have one second left for the profiles. A separate limit gives the same time to a search that succeeds early and to one that succeeds late.

The limit is a small coroutine, WatchReading, which takes the lifetime of the reading and an action. It waits kReadLimitSeconds, resets that lifetime and runs the action. The action may itself reset timers_, the lifetime WatchReading runs under. That is safe because nothing follows the action, and the scheduler ends a running sequence only at its next wait. Both paths use this coroutine, so the order of the reset and the action is written once.

After a search, the limit should do what a failed reading does. I put those steps in a local giveUp: the warning, OnFail and LeaveMatch, in the same order as today. The exception path calls it with the text of the exception, and the limit calls it with a fixed reason. Going on with bare user names would be possible, but the present code treats unread players after a search as a reason to leave, and a slow server is no reason for a different rule.

At a custom table, the present rule is the opposite: a failed reading is logged, slots without a profile keep their placeholder and the countdown starts. The limit follows that rule too. The steps after the reading become a local showPlayers, called by the limit or at the end of the coroutine. It captures its own copies of the player list and the user id, because the limit may run it after the reading has been dropped.

Both paths also build their slots in nearly the same way: the user's own profile if the id matches, otherwise a cached profile. I move this into KnownSlot, which returns nothing for a player whose profile has not come, and let FoundSlots and TableSlots decide what that means. A search shows the id and the name from the presence, still enabled, while a table keeps the disabled placeholder. Computer players still fill the remaining slots from slot 1 at the earliest, and with no presences slot 0 still shows the user.

Take a search that finds the user and one other player, whose profile request is never answered. Under the present lines, 10 seconds after the success, and just as well 60 seconds after it, the status is empty, the close button is hidden and slots 1 to 3 still wait to be filled. Under the new lines, at 10 seconds the status becomes the text of match.notFound, the close button returns and LeaveMatch is started. If the profile arrives after 2 seconds, slots 0 and 1 show the two people, slots 2 and 3 show computer players and the countdown starts, as it does now.

Now take a table of the user and three others, one of whom is already in receivedProfiles, again with no answer. Today the panel stays hidden. With the limit, after 10 seconds it appears with the user and the cached player enabled and "AI" in the two other slots, and the countdown begins. Building the slots at that moment, and not before the fetch, lets any profile cached in the meantime be used.

One result does change for a reading that would have succeeded late: a search whose profiles need 12 seconds is now given up where it used to go on. I accept that, because the other players are in the same match and a screen without any control should not last that long. Ten seconds is a judgement, and it stands in one constant beside the other values of the panel.

A test should drive the scheduler with a fetch that stays open and check both paths just before and just after ten seconds. It should then deliver the late answer and check that no countdown starts for the search, and that the table has run only one. A reading that ends in time needs a check as well: once the limit's moment has passed, no failure status may appear and LeaveMatch must not have been called. A fetch that throws should give the same results as before on both paths.

@@ -1,14 +1,22 @@
 /*
  * Takes the player from the chosen stake, or from a custom table's start, to the loading of the
  * online table. The steps are coroutines spawned under two lifetimes: lifetime_ covers the search
- * and the reading of the players, timers_ the seconds counter and the countdown. StartMatchmaking
- * leads through StartSearch to the client, whose success action fills the slots and starts the
- * countdown; ShowForTableStart joins the same path at the slots. Both entry points reset both
- * lifetimes first, so steps of an earlier run cannot write into the new one. The setters emit
+ * and the reading of the players, timers_ the seconds counter, the limit on that reading and the
+ * countdown. The reading and its limit have different lifetimes so that each can end the other.
+ * StartMatchmaking leads through StartSearch to the client, whose success action fills the slots
+ * and starts the countdown; ShowForTableStart joins the same path at the slots. Both entry points
+ * reset both lifetimes first, so steps of an earlier run cannot write into the new one. The setters emit
  * their signal only when a value has changed, while the slots are written silently and announced
  * together by EmitSlots.
  */
 #include "client/online/MatchmakingPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/account/UserProfile.h"
 #include "client/account/WalletState.h"
@@ -37,6 +45,11 @@
 // Stands in a custom table's slots until the players are read; a player without a cached profile
 // keeps it.
 const QString kTableSlot = QStringLiteral("AI");
+
+// How long the reading of the players may take. While it runs, the seconds counter is stopped and
+// the close button hidden, so without this limit an answer that never comes would leave the player
+// with no way on and no way back.
+constexpr double kReadLimitSeconds = 10.0;
 
 // The client may be null here, so its users check it or turn it into a failed search. Init and the
 // scene loader are looked up when an action runs, not now, so the action does nothing if they do
@@ -62,6 +75,81 @@
             QString::fromStdString(user.avatar_url)};
 }
 
+// What one of the four slots shows.
+struct SlotView {
+    QString name;
+    int avatar = 0;
+    bool enabled = false;
+};
+using SlotViews = std::array<SlotView, 4>;
+
+SlotView OwnSlot(const HokmClient& client) {
+    const UserProfile& own = *client.myProfile();
+    return {own.displayName(), own.avatarID(), true};
+}
+
+SlotView SlotOf(const PlayerProfile& profile) {
+    return {profile.displayName, profile.AvatarIndex(), true};
+}
+
+// The user's own profile or a received one; none for a player whose profile has not come. What is
+// shown then differs between a search and a custom table, so the callers decide it.
+std::optional<SlotView> KnownSlot(const HokmClient& client, const std::string& id, const std::string& me) {
+    if (id == me) return OwnSlot(client);
+    const auto cached = client.receivedProfiles().find(id);
+    if (cached == client.receivedProfiles().end()) return std::nullopt;
+    return SlotOf(ProfileOf(cached->second));
+}
+
+// The slots after a search. They follow the order of the presences, so the user may move away from
+// slot 0, where ShowOwnSlot put the profile during the search.
+SlotViews FoundSlots(const HokmClient& client, const std::vector<RealtimePresence>& presences,
+                     const std::string& me) {
+    SlotViews views;
+    // Overwritten by the first presence; with no presences at all it keeps the user in slot 0.
+    views[0] = OwnSlot(client);
+    const int people = std::min<int>(static_cast<int>(presences.size()), 4);
+    for (int slot = 0; slot < people; ++slot) {
+        const RealtimePresence& p = presences[slot];
+        // A player whose profile did not come is still shown, with the user id and the name from
+        // the presence but no avatar address.
+        const PlayerProfile unread{QString::fromStdString(p.user_id), QString::fromStdString(p.username), {}};
+        views[slot] = KnownSlot(client, p.user_id, me).value_or(SlotOf(unread));
+    }
+    // Two presences fill slots 0 and 1 and computer players take 2 and 3.
+    for (int slot = std::max(people, 1); slot < 4; ++slot)
+        views[slot] = {QString::fromStdString(Init::selectedBotNames[slot]), Init::selectedBotAvatars[slot], true};
+    return views;
+}
+
+// The slots of a custom table: a player whose profile did not come keeps the placeholder.
+SlotViews TableSlots(const HokmClient& client, const QStringList& players, const QString& me) {
+    SlotViews views;
+    views.fill(SlotView{kTableSlot, 0, false});
+    const int people = std::min<int>(static_cast<int>(players.size()), 4);
+    for (int slot = 0; slot < people; ++slot) {
+        const std::optional<SlotView> known = KnownSlot(client, players[slot].toStdString(), me.toStdString());
+        if (known) views[slot] = *known;
+    }
+    return views;
+}
+
+std::vector<std::string> OthersThan(const std::string& me, std::vector<std::string> ids) {
+    std::erase(ids, me);
+    return ids;
+}
+
+// The limit on a reading of the players. It is spawned under the panel's timers_, so StopTimers
+// ends it when the reading is over first. When the limit passes first, the reading is dropped
+// before giveUp runs: a late answer can then no longer fill the slots or start a countdown.
+Task<> WatchReading(hokm::Lifetime& reading, std::function<void()> giveUp) {
+    co_await Wait(kReadLimitSeconds);
+    reading.Reset();
+    // giveUp may reset timers_, the lifetime this coroutine itself runs under, so nothing may
+    // follow it.
+    giveUp();
+}
+
 }  // namespace
 
 MatchmakingPanel::MatchmakingPanel(QObject* parent) : MatchmakingPanel(FromApp(), parent) {}
@@ -158,8 +246,8 @@
     SetShown(false);
 }
 
-// Reached from the counter, from the client's fail action and from a failed reading of the
-// players. The close button is put back because OnSuccess may have hidden it.
+// Reached from the counter, from the client's fail action and from a reading of the players that
+// failed or passed its limit. The close button is put back because OnSuccess may have hidden it.
 void MatchmakingPanel::OnFail() {
     SetStatus(LocalizationManager::Text(kNotFound));
     StopTimers();
@@ -178,7 +266,7 @@
         return;
     }
     // Stopped before the profiles are fetched: a search that succeeds at second 30 would otherwise
-    // be failed by the counter one second later.
+    // be failed by the counter one second later. ShowPlayersFound sets a limit of its own instead.
     StopTimers();
     SetCloseBtn(false);
     SetStatus(QString());
@@ -190,44 +278,32 @@
     // A copy, because the membership's own list may change while the fetch below is awaited.
     const std::vector<RealtimePresence> presences = client.match().CurrentPresences();
     const std::string me = client.SessionUserId();
+    std::vector<std::string> ids;
+    for (const RealtimePresence& p : presences) ids.push_back(p.user_id);
+
+    // The end of a reading that failed and of one that passed its limit. The match is already
+    // joined at this point, so giving up the screen also means leaving it.
+    const auto giveUp = [this](const std::string& reason) {
+        Log::Warning("the players found could not be read: " + reason);
+        OnFail();
+        StartWithoutWaiting(*services_.scheduler, services_.client->LeaveMatch(), "leaving the match");
+    };
+    services_.scheduler->Spawn(WatchReading(lifetime_, [giveUp] { giveUp("no answer within the limit"); }),
+                               timers_.Watch());
     try {
-        std::vector<std::string> others;
-        for (const RealtimePresence& p : presences)
-            if (p.user_id != me) others.push_back(p.user_id);
-        // The returned list is not used; the slots below read the profiles from
+        // The returned list is not used; FoundSlots reads the profiles from
         // client.receivedProfiles().
-        Task<std::vector<ApiUser>> fetch = client.GetProfiles(others);
+        Task<std::vector<ApiUser>> fetch = client.GetProfiles(OthersThan(me, ids));
         co_await fetch;
     } catch (const std::exception& e) {
-        Log::Warning(std::string("the players found could not be read: ") + e.what());
-        OnFail();
-        // The match is already joined at this point, so giving up the screen also means leaving
-        // it.
-        StartWithoutWaiting(*services_.scheduler, client.LeaveMatch(), "leaving the match");
+        giveUp(e.what());
         co_return;
     }
-    const int shownPlayers = std::min<int>(static_cast<int>(presences.size()), 4);
-    for (int slot = 0; slot < shownPlayers; ++slot) {
-        const std::string& id = presences[slot].user_id;
-        // The slots follow the order of the presences, so the user may move away from slot 0,
-        // where ShowOwnSlot put the profile during the search.
-        if (id == me) {
-            const UserProfile& own = *client.myProfile();
-            SetSlot(slot, own.displayName(), own.avatarID(), true);
-            continue;
-        }
-        // A player whose profile did not come is still shown, with the user id and the name from
-        // the presence but no avatar address.
-        auto cached = client.receivedProfiles().find(id);
-        const PlayerProfile profile = cached != client.receivedProfiles().end()
-                                          ? ProfileOf(cached->second)
-                                          : PlayerProfile{QString::fromStdString(id), QString::fromStdString(presences[slot].username), {}};
-        SetSlot(slot, profile.displayName, profile.AvatarIndex(), true);
-    }
-    // Two presences fill slots 0 and 1 and computer players take 2 and 3. With no presences at all
-    // the loop still starts at 1, which keeps the user in slot 0.
-    for (int slot = std::max(shownPlayers, 1); slot < 4; ++slot)
-        SetSlot(slot, QString::fromStdString(Init::selectedBotNames[slot]), Init::selectedBotAvatars[slot], true);
+    // The reading is over, so its limit must not fail the match during the countdown.
+    StopTimers();
+    const SlotViews views = FoundSlots(client, presences, me);
+    for (int slot = 0; slot < 4; ++slot)
+        SetSlot(slot, views[slot].name, views[slot].avatar, views[slot].enabled);
     EmitSlots();
     SetSearchAnims(false);
     Init::hasBor = Init::hasChat = Init::hasEmoji = true;
@@ -251,7 +327,7 @@
     for (int slot = 0; slot < 4; ++slot) SetSlot(slot, kTableSlot, 0, false);
     EmitSlots();
     // The panel is not shown here but at the end of ShowTablePlayers, once the reading of the
-    // profiles has finished or failed.
+    // profiles has finished, failed or passed its limit.
     services_.scheduler->Spawn(ShowTablePlayers(), lifetime_.Watch());
 }
 
@@ -259,30 +335,35 @@
     HokmClient& client = *services_.client;
     const QStringList players = tablePlayers_;
     const QString me = client.MyUserID();
+    std::vector<std::string> ids;
+    for (const QString& id : players) ids.push_back(id.toStdString());
+
+    // Run once, either at the end of this coroutine or by the limit. It holds copies of the players
+    // and the user id, because the limit runs it after this coroutine has been dropped.
+    const auto showPlayers = [this, players, me] {
+        // Ends the limit when the reading was first; the countdown below gets the fresh lifetime.
+        StopTimers();
+        const SlotViews views = TableSlots(*services_.client, players, me);
+        for (int slot = 0; slot < 4; ++slot)
+            SetSlot(slot, views[slot].name, views[slot].avatar, views[slot].enabled);
+        EmitSlots();
+        SetShown(true);
+        services_.scheduler->Spawn(StartCountdown(), timers_.Watch());
+    };
+    // Unlike after a search, neither a failed reading nor a passed limit gives up the match: slots
+    // without a profile keep their placeholder and the countdown starts all the same.
+    const auto passLimit = [showPlayers] {
+        Log::Warning("the table's players could not be read: no answer within the limit");
+        showPlayers();
+    };
+    services_.scheduler->Spawn(WatchReading(lifetime_, passLimit), timers_.Watch());
     try {
-        std::vector<std::string> others;
-        for (const QString& id : players)
-            if (id != me) others.push_back(id.toStdString());
-        Task<std::vector<ApiUser>> fetch = client.GetProfiles(others);
+        Task<std::vector<ApiUser>> fetch = client.GetProfiles(OthersThan(me.toStdString(), ids));
         co_await fetch;
     } catch (const std::exception& e) {
-        // Unlike after a search, a failed reading does not give up the match: slots without a
-        // profile keep their placeholder and the countdown starts all the same.
         Log::Warning(std::string("the table's players could not be read: ") + e.what());
     }
-    for (int slot = 0; slot < std::min<int>(static_cast<int>(players.size()), 4); ++slot) {
-        if (players[slot] == me) {
-            SetSlot(slot, client.myProfile()->displayName(), client.myProfile()->avatarID(), true);
-            continue;
-        }
-        auto cached = client.receivedProfiles().find(players[slot].toStdString());
-        if (cached == client.receivedProfiles().end()) continue;
-        const PlayerProfile profile = ProfileOf(cached->second);
-        SetSlot(slot, profile.displayName, profile.AvatarIndex(), true);
-    }
-    EmitSlots();
-    SetShown(true);
-    services_.scheduler->Spawn(StartCountdown(), timers_.Watch());
+    showPlayers();
 }
 
 // ---- Into the game ----
@@ -307,7 +388,7 @@
 }
 
 // Clears countingDown_ itself, because a countdown cancelled halfway does not reach its own line
-// that does so.
+// that does so. The limit on a reading of the players also runs under timers_ and ends here.
 void MatchmakingPanel::StopTimers() {
     timers_.Reset();
     if (Assign(countingDown_, false)) emit countingDownChanged();
@@ -316,9 +397,8 @@
 // ---- What the screen shows ----
 
 void MatchmakingPanel::ShowOwnSlot() {
-    if (!services_.client) return SetSlot(0, QString(), 0, true);
-    const UserProfile& own = *services_.client->myProfile();
-    SetSlot(0, own.displayName(), own.avatarID(), true);
+    const SlotView own = services_.client ? OwnSlot(*services_.client) : SlotView{QString(), 0, true};
+    SetSlot(0, own.name, own.avatar, own.enabled);
 }
 
 // Writes the same index in three parallel lists without a signal and without a range check: slot
